CoreBench.cpp repeats itself. The three Config lookup benchmarks each carry their own copy of the setup and the timing loop. Both frame-loop benchmarks spell out the Initialize, Run, Shutdown sequence, and only one explains why the application object is leaked. The period statistics sit inside a template although they do not depend on the application type, and TimedApp has overrides that only forward to the base. Please remove this repetition so that a change to how something is measured is made once. Benchmark names, labels, counters, the error text and the timed calls must stay as they are.

The three configuration benchmarks share one shape. Each declares an Ostrel::Config, fills config.text from RepoConfig(), declares a value, and loops over a lookup followed by two DoNotOptimize calls. They differ only in the type of the value, the member function called and the key. Somebody who wants to change how a lookup is measured has to change three loops identically, and a missed one would make the figures incomparable without any compile error.

RepoConfig() itself is part of the awkwardness. It returns the text of assets/game/config.txt as a std::string, yet each of these benchmarks immediately assigns that string to the text member of a fresh Config. Returning a ready Config is what they actually want. The Config header declares text as a public member, so filling it directly inside RepoConfig() needs nothing new from the framework.

For the shared loop I want a small template, TimeLookup, which takes the value type and a callable. The obvious alternative is a pointer to member plus a key, since GetString, GetInt and GetFloat all have the form bool(std::string, Value*). I decide against it because it would alter what is timed. Today BM_ConfigGetInt and BM_ConfigGetFloat pass string literals, so every iteration constructs the std::string parameter from a literal, while BM_ConfigGetString copies an existing std::string. A common key parameter would force one of those forms on all of them.

With a callable, each benchmark keeps its own call expression. The int benchmark still evaluates GetInt("hide_time", value) in every iteration, and the string benchmark still passes its key by copy from a std::string captured by reference. The lambda is an ordinary template argument, so an optimising build probably inlines it, and the loop should then do the same work as before. I prefer this to a std::function, which would add an indirect call to a very short measured operation.

The initial values need a moment of care. Today the string starts empty, the int starts at 0 and the float at 0.0f. Value value{} gives exactly those three starting points. This matters a little because the Config header says that a failed conversion leaves *value unchanged, so the starting value is what DoNotOptimize would see in that case.

Two inputs show that the string benchmark is unaffected. With state.range(0) equal to 0 the key is "font_image_path", and with 1 it is "logo". Under the present lines the loop calls config.GetString(key, &value) with that key and then sets it as the label. Under the new lines the lambda makes the same call with the same key, and SetLabel still runs after the loop, so both arguments keep their labels.

The benchmark functions themselves stay, each with its own BENCHMARK registration. I could register instances of one template instead, but the reported names would then change, and anybody comparing saved results by name would lose the match. Short functions that delegate to the shared loop remove the duplication and leave the names alone.

On the frame-loop side, TimedApp overrides Init and Render merely to call Base::Init and Base::Render. Without those overrides, virtual dispatch reaches the same Base functions directly. Both BareApp and Game implement the two hooks, so TimedApp remains a concrete class. The Update override has to stay, because it records the hook time and calls Quit when framesToRun is reached.

Both loop benchmarks then call Initialize, Run and Shutdown in that order. The start-up benchmark also reads the clock before and after Initialize. I put the sequence into TimedApp as RunToQuit and let it store the two readings in started and initialised. The pacing benchmark ignores them, and the two additional clock reads fall outside its figures, because its periods are measured only between Update hooks. The start-up benchmark installs WatchFirstSwap before calling RunToQuit, so the starting reading is still taken just before Initialize and after that setup.

The note about leaking the application belongs with the class rather than with one benchmark. At present the start-up benchmark explains that the framework never deletes its managers, while the pacing benchmark leaks its object in the same way without a word. Moving the explanation to the comment above TimedApp covers both uses. I do not want to turn the object into a local or a unique_ptr here, since that would change its lifetime, which the existing comment treats as deliberate.

The statistics in BM_LoopFramePacing300 depend only on the hook times and the benchmark state, not on Base. They still sit inside the template, where they bury the short story of running the loop, checking the count and reporting. I move them to a plain function, ReportPeriods, which sets the five counters and returns the sum in milliseconds. The caller divides that by 1000.0 for SetIterationTime, as the present code does with its own sum.

A worked example confirms the arithmetic. Take 301 hook times whose first 150 periods are 16 ms and whose other 150 are 18 ms. The present lines give a sum of 5100 ms, a mean of 17, a mean square of 290 and therefore a standard deviation of 1, with a minimum of 16, a maximum of 18 and about 58.8 fps. The new function visits the same 300 neighbouring pairs in the same order and divides by t.size() - 1, which is also 300, so every counter agrees and the iteration time stays 5.1 seconds.

The count check must come before the statistics. If the loop stops early and leaves 300 hook times, the present code calls SkipWithError with its message and breaks before computing anything, and I keep that order and that text. It also protects ReportPeriods, which needs at least two hook times: with one it would divide by zero, and with none the unsigned subtraction would wrap. The benchmark only reaches it with exactly 301 entries, and I state the requirement in the function's comment.

There is no separate test to write for a benchmark program, but a review should pin down a few things. The list of registered benchmarks should be identical before and after, as should the counter names period_mean_ms, period_stddev_ms, period_min_ms, period_max_ms, fps and initialize_ms. The lookup timings should also be compared in an optimised build, to confirm that the callable adds no measurable cost. That comparison is the one point here that rests on the compiler rather than on the code.

@@ -37,46 +37,49 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-std::string RepoConfig() {
+// A configuration holding the text of the shipped file.
+Ostrel::Config RepoConfig() {
     std::ifstream in("assets/game/config.txt", std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    Ostrel::Config config;
+    config.text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return config;
 }
 
 // --- Configuration ------------------------------------------------------------
 
+// Times one lookup in the shipped configuration. The callable makes the Config
+// call itself, so that each benchmark keeps its own way of passing the key.
+template <typename Value, typename Lookup>
+void TimeLookup(benchmark::State& state, Lookup lookup) {
+    Ostrel::Config config = RepoConfig();
+    Value value{};
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(lookup(config, &value));
+        benchmark::DoNotOptimize(value);
+    }
+}
+
 void BM_ConfigGetString(benchmark::State& state) {
-    Ostrel::Config config;
-    config.text = RepoConfig();
     // The first key and the last key of the shipped file: the search is linear.
     const std::string key = state.range(0) == 0 ? "font_image_path" : "logo";
-    std::string value;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(config.GetString(key, &value));
-        benchmark::DoNotOptimize(value);
-    }
+    TimeLookup<std::string>(state, [&key](Ostrel::Config& config, std::string* value) {
+        return config.GetString(key, value);
+    });
     state.SetLabel(key);
 }
 BENCHMARK(BM_ConfigGetString)->Arg(0)->Arg(1);
 
 void BM_ConfigGetInt(benchmark::State& state) {
-    Ostrel::Config config;
-    config.text = RepoConfig();
-    int value = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(config.GetInt("hide_time", &value));
-        benchmark::DoNotOptimize(value);
-    }
+    TimeLookup<int>(state, [](Ostrel::Config& config, int* value) {
+        return config.GetInt("hide_time", value);
+    });
 }
 BENCHMARK(BM_ConfigGetInt);
 
 void BM_ConfigGetFloat(benchmark::State& state) {
-    Ostrel::Config config;
-    config.text = RepoConfig();
-    float value = 0.0f;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(config.GetFloat("animation_speed", &value));
-        benchmark::DoNotOptimize(value);
-    }
+    TimeLookup<float>(state, [](Ostrel::Config& config, float* value) {
+        return config.GetFloat("animation_speed", value);
+    });
 }
 BENCHMARK(BM_ConfigGetFloat);
 
@@ -149,19 +152,30 @@
 
 // The bare framework: no state, empty hooks. Records when each frame's Update
 // hook runs and quits after a number of frames.
+// The benchmarks leak the application object on purpose: the framework never
+// deletes its managers, and the process ends right after.
 template <typename Base>
 class TimedApp : public Base {
 public:
     explicit TimedApp(int frames) : framesToRun(frames) {}
-    void Init() override { Base::Init(); }
     void Update(float dt) override {
         Base::Update(dt);
         hookTimes.push_back(Clock::now());
         if (static_cast<int>(hookTimes.size()) >= framesToRun) this->Quit();
     }
-    void Render() override { Base::Render(); }
     Ostrel::ITimeManager* Time() { return this->timeManager; }
 
+    // The application's whole life, noting the times around Initialize.
+    void RunToQuit() {
+        started = Clock::now();
+        this->Initialize();
+        initialised = Clock::now();
+        this->Run();
+        this->Shutdown();
+    }
+
+    Clock::time_point started;
+    Clock::time_point initialised;
     std::vector<Clock::time_point> hookTimes;
     int framesToRun;
 };
@@ -179,48 +193,46 @@
         auto* app = new TimedApp<Base>(1);
         Clock::time_point firstSwap{};
         WatchFirstSwap(app->Time(), &firstSwap);
-        const Clock::time_point start = Clock::now();
-        app->Initialize();
-        const Clock::time_point initialised = Clock::now();
-        app->Run();
-        app->Shutdown();
-        state.SetIterationTime(std::chrono::duration<double>(firstSwap - start).count());
-        state.counters["initialize_ms"] = Ms(initialised - start);
-        // The application object is leaked on purpose: the framework never
-        // deletes its managers, and the process ends right after.
+        app->RunToQuit();
+        state.SetIterationTime(std::chrono::duration<double>(firstSwap - app->started).count());
+        state.counters["initialize_ms"] = Ms(app->initialised - app->started);
     }
 }
 BENCHMARK_TEMPLATE(BM_LoopStartupToFirstFrame, BareApp)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_LoopStartupToFirstFrame, Game)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Sets the counters for the periods between neighbouring hook times and
+// returns the sum of the periods in ms. Needs at least two hook times.
+double ReportPeriods(benchmark::State& state, const std::vector<Clock::time_point>& t) {
+    const double periods = static_cast<double>(t.size() - 1);
+    double sum = 0.0, sumSq = 0.0, lo = 1e9, hi = 0.0;
+    for (std::size_t i = 1; i < t.size(); ++i) {
+        const double p = Ms(t[i] - t[i - 1]);
+        sum += p;
+        sumSq += p * p;
+        lo = std::min(lo, p);
+        hi = std::max(hi, p);
+    }
+    const double mean = sum / periods;
+    state.counters["period_mean_ms"] = mean;
+    state.counters["period_stddev_ms"] = std::sqrt(std::max(0.0, sumSq / periods - mean * mean));
+    state.counters["period_min_ms"] = lo;
+    state.counters["period_max_ms"] = hi;
+    state.counters["fps"] = 1000.0 / mean;
+    return sum;
+}
 
 template <typename Base>
 void BM_LoopFramePacing300(benchmark::State& state) {
     constexpr int Periods = 300;
     for (auto _ : state) {
         auto* app = new TimedApp<Base>(Periods + 1);
-        app->Initialize();
-        app->Run();
-        app->Shutdown();
-        const std::vector<Clock::time_point>& t = app->hookTimes;
-        if (t.size() != Periods + 1) {
+        app->RunToQuit();
+        if (app->hookTimes.size() != Periods + 1) {
             state.SkipWithError("the loop did not run the expected number of frames");
             break;
         }
-        double sum = 0.0, sumSq = 0.0, lo = 1e9, hi = 0.0;
-        for (int i = 0; i < Periods; ++i) {
-            const double p = Ms(t[i + 1] - t[i]);
-            sum += p;
-            sumSq += p * p;
-            lo = std::min(lo, p);
-            hi = std::max(hi, p);
-        }
-        const double mean = sum / Periods;
-        state.SetIterationTime(sum / 1000.0);
-        state.counters["period_mean_ms"] = mean;
-        state.counters["period_stddev_ms"] = std::sqrt(std::max(0.0, sumSq / Periods - mean * mean));
-        state.counters["period_min_ms"] = lo;
-        state.counters["period_max_ms"] = hi;
-        state.counters["fps"] = 1000.0 / mean;
+        state.SetIterationTime(ReportPeriods(state, app->hookTimes) / 1000.0);
     }
 }
 BENCHMARK_TEMPLATE(BM_LoopFramePacing300, BareApp)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
